In the tape test dialog, a time limit can be too short for any machine to turn the initial tape into the right answer, and the dialog gives no sign of it. The author then confirms a test that cannot succeed. When the accepted limit is below the fewest steps that the two tapes and the initial head position require, the time limit should appear in red, with a tooltip giving that number of steps. The mark should follow committed changes to the limit and to either configuration. The fault message must stay as it is, and the limit must still be accepted.

Edit1Change copies the accepted value of FIntEdit1 into FTest.TimeLimit and does nothing else. KonfiguratsioonOnChange reads both heads and both tapes, passes the test to ValidateTapeTest and shows the resulting message in Edit2. Neither handler compares the time limit with the distance the head has to travel, although after either call FTest holds everything that comparison needs.

The comparison is worthwhile because a machine writes one cell per step and moves at most one cell per step. If the tapes differ in a cell far from InitialHead, a small limit rules out the right answer whatever the command table contains. The verdict list describes kVerdictPassed as "ended well, or not ended", so a run cut off by such a limit probably does not even appear as a failure. The author would then have to work out alone that the limit is to blame.

The bound comes from the first and last cells where InitialTape and AnswerTape differ. The head must visit both, and the shortest walk goes to the nearer one first and then across to the other. The number of moves is therefore the distance between those two cells plus the distance from InitialHead to the nearer one. One more step is needed because the last cell is written by a step of its own. This formula also holds when the head starts outside the differing range, and the walk passes over every differing cell in between. Equal tapes need no rewriting, so the result for them is 0 and no limit is marked.

Take InitialHead 0, tapes that differ only in cell 5, and a limit of 3. At present Edit1Change stores 3 and the field looks like any other. With the bound, the result is 0 + 5 + 1 = 6, so 3 turns red and the tooltip asks for at least 6 steps, while a limit of 6 stays unmarked. With InitialHead 4 and differences from cell 2 to cell 10, the result is 8 + 2 + 1 = 11, so a limit of 10 is marked and 11 is not.

I considered putting this text into Edit2, but that label shows what ValidateTapeTest returns and is hidden when the message is empty. The dialog's description also says that running a faulty test fails with that same message, which would not hold for a warning invented here. Raising the minimum of FIntEdit1 would be worse, because it would silently replace a number the author typed. Marking Edit1 itself keeps the warning beside the value it concerns, and nothing is refused.

The bound deliberately ignores AnswerHead. The declaration of ValidateTapeTest says that heads are not checked, and whether the verdict compares the final head position still has to be checked. Counting it could mark a limit that is in fact sufficient. The bound is also only a minimum: a real machine usually needs more steps, so an unmarked limit is no promise, and the tooltip accordingly says "vähemalt".

The mark depends on the limit, both tapes and the initial head, so both handlers have to refresh it. TIntEdit does not fire OnValueChange when the program sets the value, so opening the dialog cannot rely on Edit1Change. The dialog probably runs KonfiguratsioonOnChange each time it is shown, which would cover that case, and this is worth confirming. Because the dialog object is reused, the mark must also be removable: a default-constructed QPalette takes the red off again, and an empty tooltip removes the old text. The comment above KonfiguratsioonOnChange should mention the time limit too.

A test should fix the boundary using the first example: limit 5 gives red text and a tooltip containing 6, and limit 6 gives neither. It should then move the initial head or change a tape without touching the limit, and check that the mark appears and disappears accordingly. A pair of equal tapes with limit 1 should stay unmarked. Finally, it should check that Edit2 shows the same message as before in these cases and that FTest.TimeLimit keeps the accepted number even while it is marked.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <algorithm>
+#include <cstdlib>
 
 #include "core/execution/Arvud.h"
 #include "core/machine/Masin.h"
@@ -17,6 +19,33 @@
 
 constexpr int kHeight = 307;
 constexpr int kMargin = 8;
+
+// The fewest steps in which any machine can turn the initial tape into the right answer's; 0 for equal
+// tapes. A step writes one cell and moves the head by one cell at most, so the head has to walk from
+// InitialHead to the nearer end of the differing cells, then to the other end, and write there.
+std::int32_t FewestSteps(const TestRecord& test) {
+    int first = 0;
+    while (first < kTestTapeCells && test.InitialTape[first] == test.AnswerTape[first]) ++first;
+    if (first == kTestTapeCells) return 0;
+    int last = kTestTapeCells - 1;
+    while (test.InitialTape[last] == test.AnswerTape[last]) --last;
+    const int toNearer = std::min(std::abs(test.InitialHead - first), std::abs(test.InitialHead - last));
+    return last - first + toNearer + 1;
+}
+
+// Shows a time limit below FewestSteps in red, with the steps needed as the hint; otherwise takes both
+// off again (a default palette gives the field its inherited colours back).
+void MarkTimeLimit(QLineEdit* edit, const TestRecord& test) {
+    const std::int32_t fewest = FewestSteps(test);
+    QPalette palette;
+    QString hint;
+    if (test.TimeLimit < fewest) {
+        palette.setColor(QPalette::Text, Qt::red);
+        hint = QStringLiteral("Õige vastuse saamiseks on vaja vähemalt %1 sammu!").arg(fewest);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+}
 
 }  // namespace
 
@@ -90,11 +119,15 @@
     FIntEdit1->Accept();
 }
 
-void TTestDialoog2::Edit1Change() { FTest.TimeLimit = static_cast<std::int32_t>(FIntEdit1->Value()); }
+// A limit too short for the test is taken all the same, only marked.
+void TTestDialoog2::Edit1Change() {
+    FTest.TimeLimit = static_cast<std::int32_t>(FIntEdit1->Value());
+    MarkTimeLimit(Edit1, FTest);
+}
 
 // Serves both frames: whichever one changed, both tapes and heads are read again, so
 // ValidateTapeTest judges the test as it now stands on screen. An empty message means no fault and
-// hides the label.
+// hides the label. The steps the test needs may have changed too, so the time limit is marked anew.
 void TTestDialoog2::KonfiguratsioonOnChange() {
     FTest.AnswerHead = Konfiguratsioon1->HeadCell();
     FTest.InitialHead = Konfiguratsioon2->HeadCell();
@@ -104,6 +137,7 @@
     Edit2->setText(message);
     Edit2->setToolTip(message);
     Edit2->setVisible(!message.isEmpty());
+    MarkTimeLimit(Edit1, FTest);
 }
 
 void TTestDialoog2::resizeEvent(QResizeEvent* event) {
